When LaunchCommandFault finds a mismatch, most of its messages only say that something is wrong. They leave out the game list, the options, the command line or the check value that the launcher actually produced, so anyone reading a failed input has to decode it by hand. Two of the check value messages can even say the opposite of what happened. Please make the comparison faults show what was found and, where texts or lists are compared, what was expected, with unprintable bytes readable. The same inputs must pass and fail as today.

The checks in this file already hold everything that a reader of a failure needs, but most of them throw it away. The game list comparison has both `listed` and the result of `ExpectedGames`, yet it reports only "the game list is not the folder's names". The `LaunchOptions` comparison has `launchOptions` and `joined`, yet it reports "LaunchOptions is not the options of the non-defaults". A person who gets one of these has to decode the fuzz input by hand before learning which side is wrong.

The messages about check values are worse, because they can be false. The first expectation fails whenever `accepted` disagrees with the range 0 to 2, in either direction, but its text is always "a check value was refused wrongly". The second compares the field with `value` when the call accepted it and with `before` when it did not, but its text always speaks of a refused value. So an accepted value that is not stored is reported as a refused value that changed the field.

Byte 7 shows the first case. The remainder makes it 3, which must be refused. If `SetOptionCheck` took it and stored it in a MAME Cheat field holding 0, the present text would be "a check value was refused wrongly", although the value was accepted. The new text is `MAME Cheat: SetOptionCheck(3) returned true and the field went from 0 to 3`. That names the emulator, the field, the argument, the answer and the effect, and the reader can see the error at once.

I fold the two check value expectations into one condition joined by `||`, because a single sentence describes both failures correctly. The condition is the union of the two old ones, so it fails for exactly the same outcomes. The field is read once into `after`, after `SetOptionCheck` has returned, which is the same point at which the old second expectation read it. Stating what the call returned and how the field moved avoids a text that has to guess which kind of failure it was.

For the options, suppose that the set calls for "-cheat " and "-vesa " but the launcher's `LaunchOptions` holds only "-cheat ". Both texts end in a space, so the narrower check passes and the comparison with `joined` fails. Today the reader learns only that they differ. With the new text, the fault is `LaunchOptions is "-cheat ", expected "-cheat -vesa "`, and the missing option is plain. The command line comparison gets the same form.

The values cannot go into the messages raw. Names and typed option texts come from fuzz bytes, so they can hold a newline, a NUL, a quote or bytes that are not valid in the terminal's encoding. Trailing spaces also matter in these command lines, and they vanish without delimiters. I therefore put each text in quotes and write the quote, the backslash and every byte outside printable ASCII as `\x` with two hexadecimal digits. A name made of the letter A and the byte 1 is shown as `"A\x01"`.

Escaping the backslash and the quote themselves is deliberate. Without it, a name that really contains the four characters of `\x01` would look the same as the single byte 1, and a quote inside a name could look like the end of the text. The range test compares `char` values with `' '` and `'~'`, which works whether `char` is signed or not: bytes from 128 upwards are either negative or above `'~'`, and both fail the test. The conversion to `std::uint8_t` then gives the right digits.

For the game list I show both sides in brackets, each name quoted on its own. An empty archive name is a legitimate entry, and it appears as `""` between the brackets, whereas an empty list appears as `[]`. Those two cases are easy to confuse in a plain join. `listed` is sorted before the comparison, and the expected list goes into a local so that the message prints the very vector that was compared.

The obvious shorter way is to concatenate the values directly in each `faults.Expect` call. `Expect` takes its text as a `std::string`, so the caller builds it even when the expectation holds. In a fuzz target nearly every input passes, and escaping several texts for each of them would be wasted work. So I test first and build the message only on a mismatch. A small `ExpectSameText` holds that pattern for the places where two texts are compared. Making the log itself take a deferred message would mean changing its header, which this task does not need.

The check inside the loop over `options` deserves a clearer text as well. Those options are the ones that the check expects, not the ones that the launcher built, so "an option does not end in a space" sends the reader to the wrong code. The new text calls it "the expected option" and shows it. The order of the checks in `ExpectCommandLine` stays as it is, so a broken beginning is still reported ahead of the comparison of the whole line.

For START without a game, the present condition joins two facts under "did something". I separate them: one message says that a program was started, the other shows the error message that appeared. For a missing program, the window being shown and its message are now separate too. If no window appears, the log keeps "a missing program was not reported", since that comes first. If a window appears with the wrong wording, the fault shows that wording beside the expected "File eseguibile MAME.exe non trovato".

Separating that last pair means that `ErrorMessage()` is now read even when the window is not shown. It is a plain accessor that returns a reference to a stored string, so this has no side effect. It cannot turn a passing input into a failing one either, because the old condition required both parts to hold, and it cannot hide the missing window, because `Expect` keeps only the first failure.

The branch for a present program records the failure and then needs a second test of `starts.size()` to guard `front()`. I turn the wrong count into a branch of its own, which reports for instance "START started 0 programs, expected 1", and the last branch then runs only with exactly one start. The guard and the comment that explains it are no longer needed. The started program is compared through the same helper, so its fault also shows the expected name instead of only the started one.

What callers get keeps its meaning: `LaunchCommandFault` still returns nothing for a good input and a text for a bad one, and only the wording differs. The fuzzer and the corpus replay test both take the result as an optional fault, so they probably need no change, though it is worth checking that nothing matches the old wording. A test of the wording would best pin down the escaping of a control byte and a trailing space, the difference between `[]` and `[""]`, and the text for a wrongly accepted value of 3.

@@ -4,7 +4,8 @@
  * the flags, the names, the selection and then the option fields, so the order of the reads is the
  * input format. RecordingPlatform feeds the names to the launcher and keeps each start as text.
  * The expected game list and options are derived from the same data, and one FaultLog is shared by
- * the checks, of which only the first failure is returned.
+ * the checks, of which only the first failure is returned. A comparison that fails tells the values
+ * that it met, quoted so that every byte of them can be read.
  */
 #include "fuzz/launch_command_check.h"
 
@@ -25,6 +26,38 @@
 namespace {
 
 constexpr std::size_t kMaxNames = 8;
+
+// A text as a fault shows it: in quotes, with the quote, the backslash and every byte outside
+// printable ASCII as "\xNN", so that no two texts look the same.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    quoted += {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+  }
+  return quoted + "\"";
+}
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    list += (list.empty() ? "" : ", ") + Quoted(text);
+  }
+  return "[" + list + "]";
+}
+
+// The message is built only on a mismatch, since nearly every input passes.
+void ExpectSameText(const std::string& actual, const std::string& expected, const std::string& what,
+                    FaultLog& faults) {
+  if (actual != expected) {
+    faults.Expect(false, what + " is " + Quoted(actual) + ", expected " + Quoted(expected));
+  }
+}
 
 // A started program that runs past the watch.
 class RunningOn final : public StartedProgram {
@@ -125,9 +158,14 @@
     // accepted 0 to 2: byte 255 becomes -1, byte 7 becomes 3.
     const CheckValue value = static_cast<std::int8_t>(input.Byte()) % 4;
     const bool accepted = launcher.SetOptionCheck(emulator, field, value);
-    faults.Expect(accepted == (value >= 0 && value <= 2), "a check value was refused wrongly");
-    faults.Expect(launcher.Options(emulator).Check(field) == (accepted ? value : before),
-                  "a refused check value changed the field");
+    const CheckValue after = launcher.Options(emulator).Check(field);
+    if (accepted != (value >= 0 && value <= 2) || after != (accepted ? value : before)) {
+      faults.Expect(false, (emulator == Emulator::Mame32 ? "MAME32 " : "MAME ") +
+                               std::string(descriptor.name) + ": SetOptionCheck(" +
+                               std::to_string(value) + ") returned " +
+                               (accepted ? "true" : "false") + " and the field went from " +
+                               std::to_string(before) + " to " + std::to_string(after));
+    }
   }
 }
 
@@ -209,18 +247,23 @@
                        const std::string& game, const std::vector<std::string>& options,
                        const std::string& launchOptions, FaultLog& faults) {
   const std::string head = program + " " + game;
-  faults.Expect(commandLine.starts_with(head),
-                "the command line does not begin with the program and the game");
-  faults.Expect(launchOptions.empty() || launchOptions.ends_with(' '),
-                "LaunchOptions does not end in a space");
+  if (!commandLine.starts_with(head)) {
+    faults.Expect(false, "the command line " + Quoted(commandLine) + " does not begin with " +
+                             Quoted(head));
+  }
+  if (!launchOptions.empty() && !launchOptions.ends_with(' ')) {
+    faults.Expect(false, "LaunchOptions " + Quoted(launchOptions) + " does not end in a space");
+  }
   std::string joined;
   for (const std::string& option : options) {
-    faults.Expect(option.ends_with(' '), "an option does not end in a space");
+    if (!option.ends_with(' ')) {
+      faults.Expect(false, "the expected option " + Quoted(option) + " does not end in a space");
+    }
     joined += option;
   }
-  faults.Expect(launchOptions == joined, "LaunchOptions is not the options of the non-defaults");
-  faults.Expect(commandLine == (options.empty() ? head : head + " " + joined),
-                "the command line is not the program, the game and the options");
+  ExpectSameText(launchOptions, joined, "LaunchOptions", faults);
+  ExpectSameText(commandLine, options.empty() ? head : head + " " + joined, "the command line",
+                 faults);
 }
 
 }  // namespace
@@ -248,8 +291,11 @@
   launcher.SetRomSourceBox(zipArchives ? RomSourceBox::RomZip : RomSourceBox::RomDir, true);
   std::vector<std::string> listed = launcher.Games().Names();
   std::sort(listed.begin(), listed.end());
-  faults.Expect(listed == ExpectedGames(names, zipArchives),
-                "the game list is not the folder's names");
+  const std::vector<std::string> expectedGames = ExpectedGames(names, zipArchives);
+  if (listed != expectedGames) {
+    faults.Expect(false, "the game list is " + QuotedList(listed) + ", expected " +
+                             QuotedList(expectedGames));
+  }
   // An empty list would make the remainder below divide by zero.
   if (!launcher.Games().Empty()) {
     launcher.SelectGame(selection % launcher.Games().Size());
@@ -266,24 +312,25 @@
   // Decided by the name and not by the list's size: a zero length byte makes an empty archive
   // name, which is listed but must start nothing.
   if (game.empty()) {
-    faults.Expect(platform.starts.empty() && !launcher.ErrorWindowShown(),
-                  "START without a game did something");
+    faults.Expect(platform.starts.empty(), "START without a game started a program");
+    if (launcher.ErrorWindowShown()) {
+      faults.Expect(false,
+                    "START without a game showed the error " + Quoted(launcher.ErrorMessage()));
+    }
   } else if (programMissing) {
     faults.Expect(platform.starts.empty(), "a missing program was started");
-    faults.Expect(launcher.ErrorWindowShown() &&
-                      launcher.ErrorMessage() == "File eseguibile " + program + ".exe non trovato",
-                  "a missing program was not reported");
+    faults.Expect(launcher.ErrorWindowShown(), "a missing program was not reported");
+    ExpectSameText(launcher.ErrorMessage(), "File eseguibile " + program + ".exe non trovato",
+                   "the error message", faults);
+  } else if (platform.starts.size() != 1) {
+    faults.Expect(false, "START started " + std::to_string(platform.starts.size()) +
+                             " programs, expected 1");
   } else {
-    faults.Expect(platform.starts.size() == 1, "START did not start exactly once");
-    // Expect records a failure and carries on, so front() needs its own guard against an empty
-    // list.
-    if (platform.starts.size() == 1) {
-      const auto& [started, commandLine] = platform.starts.front();
-      faults.Expect(started == program + ".exe", "started " + started);
-      ExpectCommandLine(commandLine, program, game,
-                        ExpectedOptions(emulator, launcher.Options(emulator)),
-                        launcher.LaunchOptions(), faults);
-    }
+    const auto& [started, commandLine] = platform.starts.front();
+    ExpectSameText(started, program + ".exe", "the started program", faults);
+    ExpectCommandLine(commandLine, program, game,
+                      ExpectedOptions(emulator, launcher.Options(emulator)),
+                      launcher.LaunchOptions(), faults);
   }
   return faults.First();
 }
